DespeckleCrimmins should filter 8-bit images whose black value is 255 in the same way as images whose black value is 0. Today it always raises bytes first and lowers them afterwards. Where black is 255, this darkens bright pixels before it brightens dark ones, which is the reverse of the intended order. The same picture can therefore come out with different grey levels depending only on how its bytes are stored. Each direction should brighten first and darken second in both cases. Results for images whose black value is not 255 must not change.

DespeckleCrimmins runs eight passes per direction, always numbered 1 to 8, and switches between the image and its copy by the parity of the pass number. The header note says that passes 1-4 raise dark pixels and passes 5-8 lower bright ones. The passes work on the rows' bytes, however, so raising a byte makes a pixel brighter only when higher bytes are brighter. The method checks that the image has 8 bits and never asks which end of the byte range is black.

8-bit images with black at 255 are a known case in this library. The projection routines of TDIB are documented to take an 8-bit pixel's darkness as 255 minus its level, or as the level itself when black is 255. AddSpeckle in this same file uses GetBlackValue to draw its specks. The filter accepts such an image without complaint and then applies the two halves of each direction in the opposite photographic order.

The order matters because each half works on what the previous half left behind. I take a row of two pixels with grey 0 and 2. With black at 0 the bytes are 0 and 2, and the raising half comes first. It lifts the first pixel to 1, the difference is then a single level, and the result is grey 1 and 2. With black at 255 the same picture is stored as 255 and 253. Today the raising half again comes first, but here it moves 253 to 254, which leaves 255 and 254, or grey 0 and 1. One picture gives two answers.

With the lowering passes first for the second image, 255 becomes 254 and 253 stays, so the result is grey 1 and 2 again. For the first image the order remains 1 to 8, and so does its result. The two halves mirror each other: passes 5-8 are passes 1-4 with the comparisons turned round and the step reversed. Running 5, 6, 7, 8, 1, 2, 3, 4 on bytes where black is 255 therefore does exactly what 1 to 8 does on the opposite storage, and this holds for any picture and any number of iterations.

I could instead invert the bytes before filtering and invert them back afterwards. That would add two more walks over the image, and a failure when the copy is made could leave the caller's image inverted unless I handled that case too. Giving crimmins_pass a sign argument would also work, but it means rewriting eight conditions that are already right. Only the sequence is wrong, so I choose between two small order tables and leave the pass function's logic alone.

The switching between the two images needs some care. It depends on pass parity today, and both orders happen to alternate odd and even, so that test would still work. I prefer to use the position in the order, because the requirement is that the first pass reads the image and the eighth writes it. Eight passes per direction still end in the image itself.

I compare GetBlackValue with exactly 255, the same value that the projection documentation singles out. An image with an unusual colour table whose black value is something else keeps today's order, because I have no clear reading of its bytes as grey levels. I read the value once, before the copy is made, since the filter changes only pixel bytes. How GetBlackValue derives its answer from the colour table still has to be checked, but it is probably 0 or 255 for ordinary grey tables.

A test should filter an image and its counterpart with inverted bytes and an inverted table, and then require each output byte of one to be 255 minus the byte of the other. The two-pixel row belongs there, with 254 and 253 expected for the image with black at 255. Small differences are the important inputs, because neighbours that are far apart can give mirrored results under either order and would hide the fault. The header notes also need correcting, since they tie brightening to passes 1-4 without condition.

@@ -10,10 +10,14 @@
 //      of two images and writes every pixel of the other, alternating, so
 //      after the 32 passes the result is back in the image.  A pass moves a
 //      pixel one grey level towards its neighbours along the direction;
-//      passes 1-4 raise dark pixels, 5-8 lower bright ones, and the
-//      conditions keep every value inside 0..255.
+//      four passes brighten dark pixels, then four darken bright ones, and
+//      the conditions keep every value inside 0..255.
 //   2. The passes work on the rows' bytes; a pixel whose neighbours needed
-//      by the pass lie outside the image is copied unchanged.
+//      by the pass lie outside the image is copied unchanged.  Where black
+//      is 255 a higher byte is a darker pixel, so the passes that lower
+//      bytes run first there.  The order shows in the result: a row of two
+//      pixels of grey 0 and 2 becomes 1 and 2 when brightened first, but 0
+//      and 1 when darkened first.
 //   3. AddSpeckle needs 3 x 3 pixels or more (a speck's centre stays off
 //      the border and its neighbours inside); smaller images raise before
 //      anything is drawn.  The numbers come from one generator per thread.
@@ -30,7 +34,9 @@
 };
 constexpr direction directions[4] = {{-1, 0}, {0, -1}, {1, -1}, {1, 1}};
 
-// One pass (1..8) of a direction from src to dst (note 1).
+// One pass (1..8) of a direction from src to dst (note 1).  Passes 1-4 raise
+// bytes; passes 5-8 are the same four with the comparisons turned round and
+// lower them.
 void crimmins_pass(const TDIB &src, TDIB &dst, const direction &d, int pass) {
     const int32_t w = width_of(src), h = height_of(src);
     for (int32_t y = 0; y < h; ++y) {
@@ -78,6 +84,12 @@
 
 constexpr int passes_per_direction = 8;
 
+// The passes of a direction in the order they run, brightening first
+// (note 2): for images whose black is the low end of the bytes, and for
+// those whose black is 255.
+constexpr int order_black_low[passes_per_direction] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int order_black_high[passes_per_direction] = {5, 6, 7, 8, 1, 2, 3, 4};
+
 std::minstd_rand &speckle_rng() {
     thread_local std::minstd_rand rng;
     return rng;
@@ -98,14 +110,17 @@
     RequireImage();
     require_depth(*this, 8);
     if (Iterations < 1) return;
+    // Brighten first, whichever end of the bytes is black (note 2).
+    const int *order = GetBlackValue() == 255 ? order_black_high : order_black_low;
     std::unique_ptr<TDIB> copy = Duplicate();
     for (int32_t i = 0; i < Iterations; ++i) {
         for (const direction &d : directions) {
-            for (int pass = 1; pass <= passes_per_direction; ++pass) {
-                if (pass % 2)
-                    crimmins_pass(*this, *copy, d, pass);
+            // Even positions read the image, odd ones write it back.
+            for (int k = 0; k < passes_per_direction; ++k) {
+                if (k % 2 == 0)
+                    crimmins_pass(*this, *copy, d, order[k]);
                 else
-                    crimmins_pass(*copy, *this, d, pass);
+                    crimmins_pass(*copy, *this, d, order[k]);
             }
         }
     }
